The tests of `GaugeAnimation` never call `finish` or `stop`, and they never begin a movement while another is running. A gauge could therefore lose its last frame, draw one too many or carry on from the old time, and these tests would still pass. Cover finishing, stopping and restarting a movement, including how many frames each ending emits and what progress a listener reads when a frame is announced. Asking a clock at rest to end must also be shown to have no effect. Keep the existing checks, and state the repeated check for a clock at rest in one place.

`GaugeAnimation` declares two ways to end a movement early. `finish` goes to the end at once if a movement is running, and `stop` ends without a frame. The header also promises that `begin` starts from the beginning whether or not a movement was running. The tests cover the ends that come from time, from a gauge that cannot be seen and from the wish for less motion, but they call neither `finish` nor `stop`, and they do not restart a running clock.

That gap matters because the difference between the two endings is exactly one `advanced` signal. If `finish` forgot to emit it, a gauge would probably stay painted at an intermediate value although its clock says it has arrived. If `stop` emitted it, a gauge would repaint when its owner wanted silence. Both mistakes leave `isRunning()` false and `progress()` at 1, so only a frame count tells them apart.

The contract is stated clearly enough in the header to test it without touching the class. I only expect what the header says or what the present cases already establish. One such fact is that `begin` on a shown gauge emits nothing itself. `NeverGoesBack` begins, advances to 300 and then to 200, and counts a single frame, which is the one of 300 ms.

Take a shown gauge that begins, advances to 300 ms and is then finished. The present cases leave that sequence unexamined. In the new case the count is 1 after the frame of 300 ms and must be 2 after `finish`, with the clock at rest and `progress()` at 1. With `stop` in place of `finish`, the count must stay at 1 while the other two values are the same.

A second `finish` has nothing to end, so it must not raise the count to 3. The header also says that the clock holds no timer at rest. I let the event loop run for 50 ms after both endings and check the same state again. At 60 refreshes a second that is about three refresh intervals, which should be long enough for a leftover wake-up to reveal itself, and it costs little time. I prefer this to inspecting the private timer, because the tests should observe signals and state as a gauge does.

Restarting needs more care, because `advanceTo` ignores a time earlier than the one shown. If `begin` reset the running state but left the shown time at 300, advancing to 100 would be ignored until the new movement had caught up with the old one. So I begin, go to 300, begin again and check that progress is 0, and then go to 100. That step has to emit exactly one frame and leave progress above 0 and below what it was at 300 ms.

For that case I take the frame count just after the second `begin` and compare with it. The header does not say whether restarting a running movement emits something, and the test should not invent a rule for it. The case then advances to 600 ms and expects the clock to be at its end, which shows that the second movement can be completed after the interruption.

Counting signals does not show what a gauge would draw. A listener reads `progress()` while `advanced` is being emitted, so the state must already be up to date at that moment. If `finish` emitted first and ended the movement afterwards, the count would be right and the state after the call would be right, yet the last picture would be drawn at the old progress.

I therefore connect a lambda that records `progress()` at each signal. One movement is shown at 300 ms and finished, and the next goes straight to 600 ms. The recorded values must be the progress at 300 ms, then 1, then 1. A wrong order of emission and state would put another number in the second or third position. The recording needs `std::vector`, so `<vector>` joins the standard includes. The vector is local to the test, and the clock is at rest before it goes out of scope.

Several cases already repeat the same three checks: not running, progress at 1 and a given number of frames. The new cases need them again several times, so I give the fixture a helper, `expectAtRestAfter`, which takes the number of frames. The cases for rest, for an unseen gauge, for a hidden gauge and for less motion use it too. Each of the three checks keeps its value there, so nothing is loosened.

The price of the helper is that a failure reports the helper's line instead of the caller's. The test name still narrows it down, since each case is short. A custom matcher or a macro would keep the caller's line, but it would be heavier than anything else in this fixture.

Two existing cases gain the calls at rest. A clock that has never run is asked to finish and to stop, and must still have emitted 0 frames. On an unshown gauge `begin` ends at once with one frame, and a `finish` afterwards must leave the count at 1. That second case is realistic, because an owner probably calls `finish` without first asking whether the gauge was visible.

`NeverGoesBack` shows that an earlier time is ignored, but it ends there, so a clock that had become stuck at 300 ms would pass as well. Advancing to 400 must raise progress above its value at 300 and bring the count to 2. The case for less motion likewise ends at `isRunning()` once the predicate says no. Checking that progress is then 0 and that the count is still 1 separates a real beginning from a clock that claims to run but already stands at its end.

I leave some things untested on purpose. Advancing a clock at rest and advancing twice to the same time are not clearly settled by the header, and a test would turn an accident into a rule. The comment at the top of the file should explain `finish`, `stop` and the new helper, since it is where a reader learns how these tests drive the clock.

@@ -4,7 +4,8 @@
  * in pixels, which sets how many frames are worth drawing. Tests drive the clock by hand with
  * advanceTo, using nextFrame for the time the next frame is due. The gauge is shown first, because
  * a hidden gauge ends any animation at once. askForReducedMotion installs a predicate that the
- * destructor clears again.
+ * destructor clears again. finish ends a movement with one last frame, stop ends it with none.
+ * expectAtRestAfter checks that the clock is at rest and how many frames it has emitted by then.
  */
 #include "TervaleWindow/Appearance/Motion.h"
 #include "TervaleWindow/Gauges/GaugeAnimation.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tervale;
 
@@ -52,6 +54,13 @@
         return frames.count() - before;
     }
 
+    /// Expects the clock to rest at its end, with `emitted` frames since the test began.
+    void expectAtRestAfter(qsizetype emitted) {
+        EXPECT_FALSE(animation.isRunning());
+        EXPECT_EQ(animation.progress(), 1);
+        EXPECT_EQ(frames.count(), emitted);
+    }
+
     static constexpr double far = 400;
     QWidget gauge;
     GaugeAnimation animation{gauge};
@@ -59,9 +68,11 @@
 };
 
 TEST_F(GaugeAnimationTest, IsAtItsEndWhileAtRest) {
-    EXPECT_EQ(animation.progress(), 1);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(frames.count(), 0);
+    expectAtRestAfter(0);
+    // With nothing running there is nothing to end, so neither call emits a frame.
+    animation.finish();
+    animation.stop();
+    expectAtRestAfter(0);
 }
 
 TEST_F(GaugeAnimationTest, TakesSixTenthsOfASecond) {
@@ -86,6 +97,65 @@
     // Left to real time, the animation finishes by itself after several frames.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !animation.isRunning(); }));
     EXPECT_GT(frames.count(), 1);
+}
+
+TEST_F(GaugeAnimationTest, GoesToItsEndWhenFinished) {
+    showAndSettle(gauge);
+    animation.begin(far);
+    animation.advanceTo(300);
+    // The end is a frame of its own, the second after that of 300 ms.
+    animation.finish();
+    expectAtRestAfter(2);
+    // Finishing again finds nothing running, and no timer is left to bring another frame.
+    animation.finish();
+    QTest::qWait(50);
+    expectAtRestAfter(2);
+}
+
+TEST_F(GaugeAnimationTest, StopsWithoutAFrame) {
+    showAndSettle(gauge);
+    animation.begin(far);
+    animation.advanceTo(300);
+    animation.stop();
+    expectAtRestAfter(1);
+    // Nor does a frame come later.
+    QTest::qWait(50);
+    expectAtRestAfter(1);
+}
+
+TEST_F(GaugeAnimationTest, StartsOverWhileRunning) {
+    showAndSettle(gauge);
+    animation.begin(far);
+    animation.advanceTo(300);
+    const double there = animation.progress();
+    animation.begin(far);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.progress(), 0);
+    const qsizetype before = frames.count();
+    // 100 ms is earlier than what the first movement showed, but not than the new beginning.
+    animation.advanceTo(100);
+    EXPECT_EQ(frames.count(), before + 1);
+    EXPECT_GT(animation.progress(), 0);
+    EXPECT_LT(animation.progress(), there);
+    animation.advanceTo(600);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.progress(), 1);
+}
+
+TEST_F(GaugeAnimationTest, HasItsProgressReadyWithEachFrame) {
+    showAndSettle(gauge);
+    // Records what a gauge would read while it is told of a frame.
+    std::vector<double> seen;
+    QObject::connect(&animation, &GaugeAnimation::advanced, &animation,
+                     [this, &seen] { seen.push_back(animation.progress()); });
+    animation.begin(far);
+    animation.advanceTo(300);
+    const double there = animation.progress();
+    animation.finish();
+    // The second movement reaches its end by time instead.
+    animation.begin(far);
+    animation.advanceTo(600);
+    EXPECT_EQ(seen, (std::vector<double>{there, 1, 1}));
 }
 
 TEST_F(GaugeAnimationTest, DrawsAsManyFramesAsShowSomething) {
@@ -109,14 +179,19 @@
     animation.advanceTo(200);
     EXPECT_EQ(animation.progress(), there);
     EXPECT_EQ(frames.count(), 1);
+    // A later time moves it on again.
+    animation.advanceTo(400);
+    EXPECT_GT(animation.progress(), there);
+    EXPECT_EQ(frames.count(), 2);
 }
 
 TEST_F(GaugeAnimationTest, EndsAtOnceWhileNobodySeesTheGauge) {
     // On an unshown gauge, begin finishes immediately with a single frame at the end.
     animation.begin(far);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(animation.progress(), 1);
-    EXPECT_EQ(frames.count(), 1);
+    expectAtRestAfter(1);
+    // That leaves nothing for finish to do.
+    animation.finish();
+    expectAtRestAfter(1);
 }
 
 TEST_F(GaugeAnimationTest, EndsAtItsNextFrameOnceTheGaugeIsHidden) {
@@ -125,9 +200,7 @@
     gauge.hide();
     // Hiding does not stop it by itself; the next advance ends it with its only frame.
     animation.advanceTo(100);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(animation.progress(), 1);
-    EXPECT_EQ(frames.count(), 1);
+    expectAtRestAfter(1);
 }
 
 TEST_F(GaugeAnimationTest, IsSimplyThereForWhoWantsLessMotion) {
@@ -137,10 +210,11 @@
     // The predicate is asked on each begin: while it says yes, begin jumps to the end with one
     // frame, and once cleared the next begin runs.
     animation.begin(far);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(animation.progress(), 1);
+    expectAtRestAfter(1);
+    wanted = false;
+    animation.begin(far);
+    EXPECT_TRUE(animation.isRunning());
+    // It stands at its beginning and has not drawn anything yet.
+    EXPECT_EQ(animation.progress(), 0);
     EXPECT_EQ(frames.count(), 1);
-    wanted = false;
-    animation.begin(far);
-    EXPECT_TRUE(animation.isRunning());
-}
+}
